The score on the panel is always drawn at one fixed text size, however many digits it has. A long score can therefore run past the sides of the score box. Long scores should be drawn smaller so that they stay within the box, while scores that already have room keep today's size. The text size should not jitter while the score is counting up.

`drawNumbers` formats `view.score.value` with `%i` and passes it to `gfx::drawTextCentred` at (345, 238) with a literal size of 15. Nothing there looks at the length of the text, so each extra digit widens the number equally on both sides of x 345. The score's hit area, `kScoreArea`, runs from x 300 to 390. It is 90 units wide and centred on the same 345, which makes it the natural limit for the number.

The font interface already offers `gfx::textWidth`, so the simplest solution would be to measure the formatted score and scale the size down when it is too wide. I decide against that because glyph widths come from the font and digits may differ in width. While the score runs, its digits change from frame to frame, so the measured width would change too, and the number would visibly pulse. Instead I measure the ten digits, take the widest, and multiply it by the number of characters that `snprintf` returns. The size then depends only on that count and on the font, so it changes when the score gains or loses a character and otherwise holds still. The cost is that a long score made of narrow digits may shrink slightly more than it strictly needs to, which I accept for a steady display.

Suppose the widest digit measures 15 units at size 15. The score 123456 needs 90 units, which is not more than 90, so it is drawn at 15 both now and afterwards. The score 1234567 needs up to 105 units. Today it is drawn at 15 and can reach from about x 292.5 to 397.5, past both sides of the box. With the new rule its size becomes 15 × 90 / 105, about 12.9, and it fits. A nine-digit score would need 135 units and is drawn at 10.

If the digits measure zero, for example because no font is loaded, the needed width is zero and the comparison keeps the full size, so there is no division by zero. I set no lower limit on the size, because a limit would let the longest numbers overflow again. The scaling relies on text width growing in proportion to size, which matches the font's advances being stored in units of the text size. The vertical position stays at 238. A smaller number probably still looks centred there, but that has to be checked on screen. The level number keeps its fixed size of 16, since the game has only 70 levels and two digits are enough.

A test should load a font with known advances, draw the panel into the recording null device and compare glyph sizes. A score that exactly fills the 90 units must keep size 15, and one more digit must shrink it. Two scores of equal length but different digits must come out at the same size, because that is what prevents the jitter.

@@ -56,8 +56,24 @@
     gfx::setSheetBlend(0);
 }
 
-// The score comes from the view's shown value, not from the game. The level number is the
-// zero-based index plus one.
+// The score's text size while it has room; longer scores are drawn smaller.
+constexpr float kScoreSize = 15.0f;
+
+// The largest text size, at most `size`, at which a number of `length` characters stays within
+// maxWidth. Every character counts as the widest digit, so a running number changes size only
+// when its length changes, not with each digit that passes by.
+float numberSize(int length, float size, float maxWidth) {
+    float widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, gfx::textWidth(std::string_view(&digit, 1), size));
+    const float needed = widest * float(length);
+    // Widths grow in proportion to the size. Without a measurable font, needed is 0 and the size
+    // stays as asked.
+    return needed > maxWidth ? size * maxWidth / needed : size;
+}
+
+// The score comes from the view's shown value, not from the game, and shrinks to stay within
+// kScoreArea. The level number is the zero-based index plus one.
 void drawNumbers(const PlayView& view, const GameState& game) {
     gfx::setTextColor(255, 226, 150, 255);
     label("score", 345, 279, kLabelSize);
@@ -65,12 +81,13 @@
     label("lives", 343, 90, kLabelSize);
 
     char text[32];
-    std::snprintf(text, sizeof text, "%i", view.score.value);
+    const int scoreLength = std::snprintf(text, sizeof text, "%i", view.score.value);
+    const float scoreSize = numberSize(scoreLength, kScoreSize, kScoreArea.right - kScoreArea.left);
     if (view.score.running)
         gfx::setTextColor(255, 255, view.score.flickerBlue, 255);  // a flickering yellow while it runs
     else
         gfx::setTextColor(255, 255, 255, 255);
-    gfx::drawTextCentred(345, 238, 15, text);
+    gfx::drawTextCentred(345, 238, scoreSize, text);
 
     std::snprintf(text, sizeof text, "%i", game.levelIndex + 1);
     gfx::setTextColor(255, 255, 255, 255);
